When the welfare page's request fails before anything has loaded, a message appears and the player is left with three empty cards. Nothing on the page sends the request again. Please give the player a way to do so from the page itself, after a refusal by the server as well as after a transport failure. It should appear below the cards and be reachable by scrolling. It should go away while the new request runs and once content arrives. A failure after content has loaded should keep showing just its message and leave the page as it is.

Today loadData has two failure paths, and they end the same way. If the status in "a" is not 1, the success callback calls TamMessage::showMessage with the text from "b", or with TJAPICommon::kServerError when that text is empty, and returns. If the transport fails, the second callback shows kServerError. Neither path touches anything else on the page, so a first load that fails leaves the cards as they were laid out empty.

The page sends its request from viewDidLoad, through _initUI, so it asks once per loaded view. After a failure I see no control here that calls loadData again, and the player probably has to leave and come back in a way that loads the view anew. A brief network drop is enough to cause this, so a button that calls loadData directly is the smallest useful answer.

I considered pull-to-refresh, because ScrollView can own a refresh header. That would also work on a page that already has content, which is more than the need, and it is a gesture the player has to discover. It would also depend on how the header reports and ends a refresh, which I would have to check first. Sending the request again automatically is worse, because a server that refuses with a message would probably refuse again and the player would see the same message repeatedly. A visible button leaves the decision to the player.

The class declaration stays as it is, so the button needs a home without a new member. The file already solves this for the card headings, which carry an object name and are looked up at layout time. I do the same: addRetryButton names the button "retry", and retryButton finds it among the direct children of the scroll view's content. It returns null when there is no scroll view, so a call to loadData before the view is loaded does not trip over the lookup.

The button should appear only when the page has nothing to show, and m_dataSource already tells me that. It is empty until the first good reply, and from then on it holds at least the header row, even if the server sent no levels. Testing the rebate or welfare text instead would be wrong, because a good reply can leave either one empty. With m_dataSource as the test, a later failed load shows its message and leaves the loaded page alone, as it does now.

Both failure paths need the same two steps, so I put them in one local lambda, failed, which takes the message. It shows the message first, as today, and then shows the button and lays out again if m_dataSource is empty. The callbacks keep their own tests of the guarded pointer before they call failed, so the existing comment about those tests stays true and the lambda does not need to repeat them.

While the new request runs the button has to be gone, otherwise quick taps would send several requests. I hide it at the start of loadData rather than in a click handler, so that any caller of this public method gets the same behaviour. The layout runs there only if the button was showing. On the first load the button is hidden, so that step costs a lookup and nothing more.

There is one ordering case to handle. If two requests overlap and the first fails, the button comes up while the second is still out. If the second then succeeds, the button would stay below a filled page. takeReply therefore hides it as well, before its closing call to viewWillLayoutSubviews, so the content size is computed without it. In the reverse order, success and then failure, m_dataSource is no longer empty and the button never comes up.

The layout has to change too, because the content size currently ends at the bottom of m_fuliView. A button placed below that would lie outside the scrollable area and could be out of reach in a low window. When the button is not hidden, I place it kCardGap under the last card and end the content kCardGap under the button. I test isHidden() rather than isVisible(), since the failure can arrive while the page is off screen and the button must still be counted.

Units need care at this point. UIViewExtension::bottom answers in pixels, while the frames given to at are in points, so the card's bottom goes through at.pt before kCardGap is added. Take a page 375 points wide whose last card ends at 284 points. The button gets x 127.5, y 296, width 120 and height 36, and the content ends at 344 points instead of 284. At a scale of 2 that is 688 pixels against 568.

For a concrete reply, take status 0 in "a" and an empty "b" on a first load. The present code shows kServerError and returns, with the content still ending at the last card. The new code shows the same message, then the button, and the content grows by 60 points. A tap hides the button and takes those 60 points away again. A second failure brings both back, while a reply with status 1 goes to takeReply and the button stays hidden. The same first reply after a good load gives the message alone.

A test should pin down both failure paths on an empty page, checking that the button is not hidden and that the content size reaches below it. It should then tap the button and expect exactly one more request, with the button hidden until the answer comes. Two more cases matter: a failure after a good reply, where the button stays hidden and the content size is unchanged, and an overlapping pair in which the failure arrives before the success. The program's existing call to showFuliOrClose is not affected, because that method keeps its signature and its behaviour.

@@ -4,7 +4,8 @@
  * takeReply, which stores the texts, the table rows and the heights and then lays out again. The
  * two fold buttons change a stored height and run the same layout, so viewWillLayoutSubviews is
  * where those heights become frames. The table's height is kept in points and the welfare text's
- * in pixels, so the latter is converted before it is added to point values.
+ * in pixels, so the latter is converted before it is added to point values. A request that fails
+ * before any good reply brings up a button under the cards that sends it again.
  */
 #include "TJWelfareVC.h"
 
@@ -40,6 +41,9 @@
 // Room under a folding text or table for its fold button.
 constexpr double kFoldButtonRoom = kFoldButtonGap + kFoldButtonHeight + kFoldButtonGap;
 constexpr double kBottomWithoutButton = 16;
+// The button under the cards that sends the request again.
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 36;
 
 QColor hex(const char *text)
 {
@@ -77,6 +81,28 @@
     button->setTitleColor(hex("#6137E7"));
     button->setFont(Font::systemFontOfSize(14));
     return button;
+}
+
+// Like the headings, it is found by its object name, as no pointer to it is kept. It stays hidden
+// until a request has failed with nothing on the page.
+Button *addRetryButton(QWidget *parent)
+{
+    auto *button = new Button(parent);
+    button->setObjectName(QStringLiteral("retry"));
+    button->setTitle(QStringLiteral("重新加载"));
+    button->setTitleColor(hex("#4816CA"));
+    button->setFont(Font::systemFontOfSize(14));
+    button->setBorder(1, hex("#4816CA"));
+    button->hide();
+    return button;
+}
+
+// Null before viewDidLoad has made the page.
+Button *retryButton(const ScrollView *scroll)
+{
+    if (!scroll)
+        return nullptr;
+    return scroll->contentView()->findChild<Button *>(QStringLiteral("retry"), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -125,6 +151,7 @@
     m_fuliL->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_fuliBtn = foldButton(m_fuliView, QStringLiteral("展开全部"));
     connect(m_fuliBtn, &QAbstractButton::clicked, this, &TJWelfareVC::showFuliOrClose);
+    connect(addRetryButton(content), &QAbstractButton::clicked, this, &TJWelfareVC::loadData);
     // Comes last: it styles and lays out the widgets made above and starts the request.
     _initUI();
 }
@@ -209,8 +236,17 @@
     at(m_fuliView, QRectF(kMargin, at.pt(UIViewExtension::bottom(m_vipView)) + kCardGap, cardWidth,
                           kContentTop + fuliH + m_fuliBottom));
 
-    // The content ends with the last card: no scroll runs on over blank.
-    m_scrollView->setContentSize(QSizeF(view()->width(), UIViewExtension::bottom(m_fuliView)));
+    // The content ends with the last card, or a gap below the retry button while that is offered:
+    // no scroll runs on over blank.
+    double contentBottom = UIViewExtension::bottom(m_fuliView);
+    // isHidden() again, as the request can fail while the page is not on screen.
+    if (Button *retry = retryButton(m_scrollView); retry && !retry->isHidden()) {
+        at(retry, QRectF((width - kRetryButtonWidth) / 2, at.pt(contentBottom) + kCardGap, kRetryButtonWidth,
+                         kRetryButtonHeight));
+        retry->setCornerRadius(at.px(kRetryButtonHeight / 2));
+        contentBottom = UIViewExtension::bottom(retry) + at.px(kCardGap);
+    }
+    m_scrollView->setContentSize(QSizeF(view()->width(), contentBottom));
     m_footFade->follow(m_scrollView, qRound(at.px(36)));
     UIViewExtension::setShadowWithRadius(m_fanliView, at.px(10));
     UIViewExtension::setShadowWithRadius(m_fuliView, at.px(10));
@@ -224,28 +260,46 @@
 
 // Success needs status 1 in "a", with the payload in "c". Any other status shows the message from
 // "b", or the general server error when that is empty, and leaves the page's content as it was.
+// A failure before the first good reply also offers the retry button.
 void TJWelfareVC::loadData()
 {
     QVariantMap parameters;
     TJAPICommon::putPlayerGame(parameters);
+    // A tap takes the button away until its request has failed too, so one tap sends one request.
+    if (Button *retry = retryButton(m_scrollView); retry && !retry->isHidden()) {
+        retry->hide();
+        viewWillLayoutSubviews();
+    }
     // The reply can arrive after the page is gone; both callbacks test this guarded pointer before
     // they touch the page.
     QPointer<TJWelfareVC> self(this);
+    // Called by the callbacks after that test.
+    const auto failed = [self](const QString &message) {
+        TamMessage::showMessage(message, self->view());
+        // From the first good reply on the list holds at least its header row, and the page has
+        // something to show.
+        if (!self->m_dataSource.isEmpty())
+            return;
+        if (Button *retry = retryButton(self->m_scrollView)) {
+            retry->show();
+            self->viewWillLayoutSubviews();
+        }
+    };
     TamHrzNetTool::sharedTool().PostWithURLString(
         QString::fromLatin1(TJEndpoints::Sdkdetail_fuli), parameters,
-        [self](const QJsonValue &reply) {
+        [self, failed](const QJsonValue &reply) {
             if (!self)
                 return;
             if (TJAPICommon::status(reply, QStringLiteral("a")) != 1) {
                 const QString message = TJAPICommon::text(reply, QStringLiteral("b"));
-                TamMessage::showMessage(message.isEmpty() ? TJAPICommon::kServerError : message, self->view());
+                failed(message.isEmpty() ? TJAPICommon::kServerError : message);
                 return;
             }
             self->takeReply(TJAPICommon::raw(reply, QStringLiteral("c")));
         },
-        [self](const UrlResponse &) {
+        [self, failed](const UrlResponse &) {
             if (self)
-                TamMessage::showMessage(TJAPICommon::kServerError, self->view());
+                failed(TJAPICommon::kServerError);
         });
 }
 
@@ -296,6 +350,9 @@
         m_vipBtn->show();
         m_vipBtn->setSelected(true);
     }
+    // Another request may have failed while this one was under way and brought the button up.
+    if (Button *retry = retryButton(m_scrollView))
+        retry->hide();
     // The table reads m_dataSource through the two data source methods, so it reloads once the
     // list is complete.
     m_tableView->reloadData();
